Labels are documented to show a replacement mark for invalid UTF-8, but some malformed sequences are still accepted. Overlong encodings, encoded surrogates and values above U+10FFFF are decoded as if they were characters, so a label can show a wrong letter or gain a line break. Each byte of such a sequence should show as one replacement mark; well-formed text must decode as it does today.

DecodeUtf8 checks the shape of a sequence but not the value it produces. Once the loop over the continuation bytes finishes with valid still true, whatever has accumulated in code is pushed to out and i skips the whole sequence. UTF-8 has further rules that bytes of the right shape can break: a code point must use its shortest encoding, U+D800 to U+DFFF are reserved for UTF-16 surrogates, and nothing lies above U+10FFFF. The header promises a replacement mark for invalid bytes, so these cases fall short of it.

The bytes C1 81 show the effect. The lead contributes 1, the continuation byte contributes 1, and the result is (1 << 6) | 1 = 0x41, so the label shows the letter A. In the same way C0 8A becomes 0x0A, which is a newline and so probably breaks the line. ED A0 80 becomes 0xD800, for which the font has no character, so it probably draws its missing-glyph shape instead of U+FFFD.

I want to test the finished code point rather than add conditions on the lead byte. Rejecting C0 and C1 as leads would catch two-byte overlong forms, but E0, ED, F0 and F4 are legitimate leads whose validity depends on the second byte, so that approach needs a special case for each of them. With the decoded value and the number of continuation bytes at hand, one smallest value per length, the surrogate range and the upper limit cover all of it. A small helper, IsScalarValue, can hold those three rules, and the decoder only has to clear valid when the helper refuses the value.

Clearing valid also settles how decoding resumes, because the existing line then advances i by 1. The bytes left over are continuation bytes, which are bad leads, and each gives its own U+FFFD. C1 81 therefore turns into two marks, ED A0 80 into three and F4 90 80 80, which decodes to 0x110000, into four. Text that carries an emoji as two encoded surrogates shows six marks; I do not want to join such pairs, since that form is not UTF-8. The number of marks can make a malformed label wider than it is now, which is acceptable because it follows the rule already used for a wrong continuation byte. The comment above DecodeUtf8 has to name the new cases.

A test can go through Draw and compare the alpha of a malformed label with that of a label holding the same number of properly encoded U+FFFD characters. The limits deserve their own cases: C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must still decode, as must U+D7FF, U+E000 and U+10FFFF. An ASCII letter after a malformed sequence should also survive, which pins down the single-byte step.

@@ -18,9 +18,26 @@
 namespace render {
 namespace {
 
-// A bad lead byte, a sequence cut off by the end of the text or a wrong continuation byte gives
-// one U+FFFD and moves on by a single byte, so decoding picks up again at the next readable
-// character. Empty text gives an empty vector.
+// Whether a code point read from a lead byte and `extra` continuation bytes (0 to 3) is one that
+// UTF-8 may encode at that length. The bytes can have the right shape and still fail here: C1 81
+// reads as 0x41, but the letter A has to be the single byte 41.
+bool IsScalarValue(char32_t code, int extra) {
+    // The smallest code point that needs each number of continuation bytes; anything below it is
+    // an overlong encoding.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[extra])
+        return false;
+    // The surrogates are halves of UTF-16 pairs and stand for no character of their own.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF;
+}
+
+// A bad lead byte, a sequence cut off by the end of the text, a wrong continuation byte or a
+// sequence whose value IsScalarValue refuses gives one U+FFFD and moves on by a single byte, so
+// decoding picks up again at the next readable character. The continuation bytes left behind by a
+// refused sequence are bad lead bytes in turn: ED A0 80, a surrogate, gives three U+FFFD. Empty
+// text gives an empty vector.
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -48,6 +65,10 @@
             }
             code = (code << 6) | (next & 0x3Fu);
         }
+        // Only a complete sequence has a value to judge; after a wrong continuation byte `code`
+        // holds just the part read so far.
+        if (valid && !IsScalarValue(code, extra))
+            valid = false;
         out.push_back(valid ? code : char32_t{0xFFFD});
         i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
     }
